Checking a level file costs far more than it should when the file is sound. While walking a record, the checkers write out the full text of each position they visit, such as `freeWriting.points[17][0]`, although that text is needed only to report a problem. A long point list therefore produces tens of thousands of strings that are thrown away at once. A sound record should be checked without any position being written out as text. Every refusal must keep exactly the wording it has today, including the `(file)` form, and the order of the checks must stay the same.

The checkers all receive a `where` parameter of type `const std::string&`, and it holds the position of the value under test already spelled out. `Key` and `Item` produce those strings by concatenation, and each call returns a new `std::string`. The only consumer of the finished text is `Fail`, which puts it in front of the message and throws a `Bad`. So the text is prepared at every step and used at most once per record.

The cost is concentrated in the point lists. `PointList` calls `Item(where, i)` for each entry, and `Coordinates` calls it again for each of the two numbers inside that entry. That makes three position strings per point, not counting the intermediate strings of the concatenation itself. The limit in `PointList` is 20000 entries, so one list at that limit builds 60000 strings, and if the list is sound none of them is ever read.

This is not a rare path, because a sound record is the normal case. The scene that offers the letters asks `IsLetterPlayable`, and the fuzz target calls `CheckLetterData` and `CheckObjectData` directly, so there the check itself is probably a good part of the work. Many of these positions are also longer than the small buffer that a typical `std::string` keeps inside itself, so they probably allocate as well.

What the checkers really need to pass along is enough information to write the position later. A position is a chain: a key or an index, plus the position of the value that holds it. I can represent that as a small class, `Where`, with a pointer to its parent, a `const char*` key and an index. Taking a step then stores three members and builds no text. `Fail` becomes the one place that calls `ToString`, and it does so only when it is about to throw.

The narrower alternative is to leave the signatures alone and treat only the two loops in `Coordinates` and `PointList` specially, for example by testing the numbers first and building the path after a failure. That would repeat the rules of `Number` outside `Number`, and the strings in `Pieces` and `CheckLetter` would still be built eagerly. Passing a callable that renders the path would also work, but it would turn each checker into a template for something that a plain object expresses better.

The danger in a parent pointer is lifetime. If somebody writes `const Where at = root.Key("assembly").Key("pieces")`, the middle step is a temporary that is gone once the statement ends, and `at` points at a dead object. I do not want to rely on a comment for that. `Key` and `Item` are therefore available on lvalues only, and their overloads for rvalues are deleted, so the chained form does not compile. Each parent has to be a named variable or a parameter.

Passing a fresh step straight into a checker stays legal and safe. In `Number(v[i], where.Item(i), ...)` the temporary lives until the call has returned, and `where` itself belongs to a caller that is still running. When `Fail` runs, all the steps up to the root are still alive, because the text is written before the exception unwinds anything. The thrown `Bad` holds a finished string and no pointer into the chain.

Keys are stored as `const char*` without a copy. That fits the present use, because the checkers name their fields with string literals, including the loops over `"start"` and `"end"` or over `"picture"`, `"silhouette"` and `"word"`. Literals outlive any `Where`, so this pointer needs no protection beyond a comment.

The root needs a decision. Today an empty string stands for it, and both `CheckLetter` and `CheckObject` write `"(file)"` by hand when the record is not an object. With `Where`, the root has no parent and can give `(file)` as its own text. A child of the root must not carry that prefix, so `ToString` asks the parent for its text only if the parent is not the root. A key directly below the root thus gives `kind`, and not `(file).kind`.

Take a record whose `freeWriting.points` is `[[1, 2], ["x", 3]]`. Under the present code the walk builds `freeWriting.points[0]`, then that text with `[0]` and with `[1]`, then `freeWriting.points[1]` and finally `freeWriting.points[1][0]`, where `Number` refuses the text `"x"`. Five strings are built and one is used, in `freeWriting.points[1][0]: must be a number`. With `Where` the same five steps are taken as small objects, and `ToString` runs once on the last one and yields the identical message.

A second case mixes keys and indices. If both strokes of a letter carry the index 1, `seen.insert` fails for the second one, and the present message is `strokes[1].index: repeats 1`. In the new form the chain is the root, `strokes`, item 1 and `index`. `ToString` works from the parent downwards: `strokes` has the root as its parent and so takes no prefix, the item appends `[1]`, and the last key appends `.index`. The outcome is the same text.

The order of the checks matters as much as the wording, because the first failure ends the check and decides what is reported. I keep every call in its present sequence and change only how the position is passed. In particular, the test of `freeWriting.count` reads `free["points"]` through a const reference, so it has to stay after the `PointList` call that proves the key exists. The bounds and limits passed to `Number`, `Integer` and `Array` stay as they are too.

Since a parent must have a name now, `CheckLetter`, `CheckObject` and `Pieces` gain a few local variables such as `strokesAt`, `assemblyAt` and `indexAt`. I see this as a small gain, because a position used both for the range test and for a later `Fail` is then spelled once. `Field` still takes the object, the position of the object and a key, since it has to report either the object as having the wrong type or the key as missing.

For tests, the valuable thing to pin is the exact text for each shape of position: a non-object record giving `(file): must be an object`, a missing `kind` giving `kind: is missing`, the repeated stroke index above, and a bad number deep inside `freeWriting.points`. A nested one, such as a missing `sprite` in the first piece of `assembly`, should give `assembly.pieces[0].sprite: is missing`. These hold before and after the change, so they guard the rewrite directly. Nothing changes for callers in signatures or answers; they only get the verdict on a sound record with less work.

@@ -1,6 +1,8 @@
 /*
  * Level records are validated by small checkers that throw a Bad at the first problem, which Run
- * turns into an optional text. CheckLetter and CheckObject are built from those checkers,
+ * turns into an optional text. The checkers hand the position of a value on as a Where, which is
+ * written out as text only when a problem is thrown, so a sound record costs no path strings.
+ * CheckLetter and CheckObject are built from those checkers,
  * LevelRecordIsSound picks between them by the shape of the resource path, and IsLetterPlayable
  * loads a letter's record and its objects and combines the verdicts. Verdicts per path and per
  * letter share one cache behind a mutex, and a stored verdict is returned without looking at the
@@ -30,20 +32,54 @@
     std::string text;
 };
 
-// An empty `where` stands for the root of the record: Key("", "kind") gives "kind", while
-// Key("strokes[1]", "index") gives "strokes[1].index".
-std::string Key(const std::string& where, const std::string& key) { return where.empty() ? key : where + "." + key; }
-std::string Item(const std::string& where, size_t i) { return where + "[" + std::to_string(i) + "]"; }
-
-// Never returns, so a checker may use a value right after the test that would have refused it.
-[[noreturn]] void Fail(const std::string& where, const std::string& what) { throw Bad{where + ": " + what}; }
+// The position of a value in the record, kept as one step (a key or an index) from the value that
+// holds it. Taking a step builds no text; a point list takes three steps per point, and a sound
+// record never needs any of them spelled out.
+//
+// A step points at its parent, so the parent has to outlive it. Key and Item therefore work only on
+// a named Where: root.Key("assembly").Key("pieces") does not compile, because the step in the
+// middle would be gone at the end of the statement. Handing a fresh step to a checker is fine, as
+// it lives until that call returns.
+class Where {
+public:
+    // The root of the record.
+    Where() = default;
+
+    // The key is not copied: it has to be a literal or to live as long as one.
+    Where Key(const char* key) const& { return Where(this, key, 0); }
+    Where Key(const char* key) const&& = delete;
+    Where Item(size_t index) const& { return Where(this, nullptr, index); }
+    Where Item(size_t index) const&& = delete;
+
+    // The root itself reads "(file)" but puts nothing in front of its fields: the key "kind" below
+    // it gives "kind", and "index" in the second entry of "strokes" gives "strokes[1].index".
+    std::string ToString() const {
+        if (!_parent) return "(file)";
+        std::string text;
+        if (_parent->_parent) text = _parent->ToString();
+        if (!_key) return text + "[" + std::to_string(_index) + "]";
+        if (!text.empty()) text += ".";
+        return text + _key;
+    }
+
+private:
+    Where(const Where* parent, const char* key, size_t index) : _parent(parent), _key(key), _index(index) {}
+
+    const Where* _parent = nullptr;  // null only at the root
+    const char* _key = nullptr;      // null when the step is an index
+    size_t _index = 0;
+};
+
+// Never returns, so a checker may use a value right after the test that would have refused it. This
+// is the one place that writes a position out; the steps it leads through are all still alive here.
+[[noreturn]] void Fail(const Where& where, const std::string& what) { throw Bad{where.ToString() + ": " + what}; }
 
 // A field holding null counts as missing. The answer is a reference into the record, so it lives
-// only as long as the record does.
-const json& Field(const json& object, const std::string& where, const char* key) {
+// only as long as the record does. `where` is the position of the object, not of the field.
+const json& Field(const json& object, const Where& where, const char* key) {
     if (!object.is_object()) Fail(where, "must be an object");
     auto it = object.find(key);
-    if (it == object.end() || it->is_null()) Fail(Key(where, key), "is missing");
+    if (it == object.end() || it->is_null()) Fail(where.Key(key), "is missing");
     return *it;
 }
 // On a value that is not an object, find yields end(), so the optional field simply reads as
@@ -55,7 +91,7 @@
 
 // Both bounds are allowed values. The isfinite test is needed because NaN compares false with
 // either bound and would otherwise pass.
-double Number(const json& v, const std::string& where, double lo, double hi) {
+double Number(const json& v, const Where& where, double lo, double hi) {
     if (!v.is_number()) Fail(where, "must be a number");
     const double d = v.get<double>();
     if (!std::isfinite(d) || d < lo || d > hi)
@@ -63,7 +99,7 @@
     return d;
 }
 
-long long Integer(const json& v, const std::string& where, long long lo, long long hi) {
+long long Integer(const json& v, const Where& where, long long lo, long long hi) {
     if (!v.is_number_integer() && !v.is_number_unsigned()) Fail(where, "must be a whole number");
     // Large unsigned values are compared before the conversion below: 18446744073709551615 would
     // become -1 as a long long and be judged by the wrong number. The cast of `hi` relies on
@@ -75,14 +111,14 @@
     return n;
 }
 
-const std::string& Text(const json& v, const std::string& where) {
+const std::string& Text(const json& v, const Where& where) {
     if (!v.is_string() || v.get_ref<const std::string&>().empty()) Fail(where, "must be a text");
     return v.get_ref<const std::string&>();
 }
 
 // Both limits are inclusive. Equal limits ask for an exact count, so a colour with three numbers
 // fails as "color: must hold 4 entries, has 3".
-const json& Array(const json& v, const std::string& where, size_t minSize, size_t maxSize) {
+const json& Array(const json& v, const Where& where, size_t minSize, size_t maxSize) {
     if (!v.is_array()) Fail(where, "must be a list");
     if (v.size() < minSize || v.size() > maxSize)
         Fail(where, "must hold " + (minSize == maxSize ? std::to_string(minSize)
@@ -91,18 +127,18 @@
     return v;
 }
 
-void Coordinates(const json& v, const std::string& where, size_t count) {
+void Coordinates(const json& v, const Where& where, size_t count) {
     Array(v, where, count, count);
-    for (size_t i = 0; i < count; ++i) Number(v[i], Item(where, i), -MAX_LEVEL_COORDINATE, MAX_LEVEL_COORDINATE);
+    for (size_t i = 0; i < count; ++i) Number(v[i], where.Item(i), -MAX_LEVEL_COORDINATE, MAX_LEVEL_COORDINATE);
 }
 
 // Each entry is an [x, y] pair, and the cap of 20000 is the same one that freeWriting.count uses.
-void PointList(const json& v, const std::string& where, size_t minSize) {
+void PointList(const json& v, const Where& where, size_t minSize) {
     Array(v, where, minSize, 20000);
-    for (size_t i = 0; i < v.size(); ++i) Coordinates(v[i], Item(where, i), 2);
-}
-
-void Bounds(const json& v, const std::string& where) {
+    for (size_t i = 0; i < v.size(); ++i) Coordinates(v[i], where.Item(i), 2);
+}
+
+void Bounds(const json& v, const Where& where) {
     Coordinates(v, where, 4);
     // The order is left, bottom, right, top, and both extents must be above zero: [0, 0, 0, 5] is
     // refused because 0 < 0 is false. Coordinates has to run first, since it proves that the four
@@ -111,88 +147,108 @@
         Fail(where, "must run from its lower left to its upper right corner");
 }
 
-void Pieces(const json& list, const std::string& where, size_t minSize, size_t maxSize) {
+void Pieces(const json& list, const Where& where, size_t minSize, size_t maxSize) {
     Array(list, where, minSize, maxSize);
     std::set<long long> seen;
     for (size_t i = 0; i < list.size(); ++i) {
-        const std::string at = Item(where, i);
+        const Where at = where.Item(i);
         const json& p = list[i];
         // The index may go up to maxSize, not up to the list's length: with a limit of 8, two
         // pieces numbered 3 and 7 pass. Gaps are therefore allowed and only repeats are refused.
-        const long long index = Integer(Field(p, at, "index"), Key(at, "index"), 1, static_cast<long long>(maxSize));
-        if (!seen.insert(index).second) Fail(Key(at, "index"), "repeats " + std::to_string(index));
-        Text(Field(p, at, "sprite"), Key(at, "sprite"));
-        Coordinates(Field(p, at, "separatedPosition"), Key(at, "separatedPosition"), 2);
-        Bounds(Field(p, at, "bounds"), Key(at, "bounds"));
-        if (const json* order = Optional(p, "sortingOrder")) Integer(*order, Key(at, "sortingOrder"), -32768, 32767);
+        const Where indexAt = at.Key("index");
+        const long long index = Integer(Field(p, at, "index"), indexAt, 1, static_cast<long long>(maxSize));
+        if (!seen.insert(index).second) Fail(indexAt, "repeats " + std::to_string(index));
+        Text(Field(p, at, "sprite"), at.Key("sprite"));
+        Coordinates(Field(p, at, "separatedPosition"), at.Key("separatedPosition"), 2);
+        Bounds(Field(p, at, "bounds"), at.Key("bounds"));
+        if (const json* order = Optional(p, "sortingOrder")) Integer(*order, at.Key("sortingOrder"), -32768, 32767);
     }
 }
 
 // Fields are checked in a fixed order and the first failure ends the check, so a record with
 // several problems reports just the earliest one here.
 void CheckLetter(const json& d, const std::string& letter) {
-    if (!d.is_object()) Fail("(file)", "must be an object");
-    if (Text(Field(d, "", "letter"), "letter") != letter) Fail("letter", "must be \"" + letter + "\"");
-    const std::string& kind = Text(Field(d, "", "kind"), "kind");
-    if (kind != "onePiece" && kind != "moreThenOnePieces") Fail("kind", "must be onePiece or moreThenOnePieces");
+    const Where root;
+    if (!d.is_object()) Fail(root, "must be an object");
+    const Where letterAt = root.Key("letter");
+    if (Text(Field(d, root, "letter"), letterAt) != letter) Fail(letterAt, "must be \"" + letter + "\"");
+    const Where kindAt = root.Key("kind");
+    const std::string& kind = Text(Field(d, root, "kind"), kindAt);
+    if (kind != "onePiece" && kind != "moreThenOnePieces") Fail(kindAt, "must be onePiece or moreThenOnePieces");
     if (const json* color = Optional(d, "color")) {
-        Array(*color, "color", 4, 4);
-        for (size_t i = 0; i < 4; ++i) Number((*color)[i], Item("color", i), 0, 1);
-    }
-    const json& strokes = Array(Field(d, "", "strokes"), "strokes", 1, 4);
+        const Where colorAt = root.Key("color");
+        Array(*color, colorAt, 4, 4);
+        for (size_t i = 0; i < 4; ++i) Number((*color)[i], colorAt.Item(i), 0, 1);
+    }
+    const Where strokesAt = root.Key("strokes");
+    const json& strokes = Array(Field(d, root, "strokes"), strokesAt, 1, 4);
     std::set<long long> seen;
     for (size_t i = 0; i < strokes.size(); ++i) {
-        const std::string at = Item("strokes", i);
+        const Where at = strokesAt.Item(i);
         const json& s = strokes[i];
         // Stroke numbers count the guided strokes: 1 up to their number, each once.
-        const long long index = Integer(Field(s, at, "index"), Key(at, "index"), 1, static_cast<long long>(strokes.size()));
-        if (!seen.insert(index).second) Fail(Key(at, "index"), "repeats " + std::to_string(index));
-        PointList(Field(s, at, "points"), Key(at, "points"), 2);
+        const Where indexAt = at.Key("index");
+        const long long index = Integer(Field(s, at, "index"), indexAt, 1, static_cast<long long>(strokes.size()));
+        if (!seen.insert(index).second) Fail(indexAt, "repeats " + std::to_string(index));
+        PointList(Field(s, at, "points"), at.Key("points"), 2);
         for (const char* end : {"start", "end"})
-            if (const json* p = Optional(s, end)) Coordinates(*p, Key(at, end), 2);
+            if (const json* p = Optional(s, end)) Coordinates(*p, at.Key(end), 2);
         // The upper limit works out to 1000, ten times the largest coordinate.
-        if (const json* length = Optional(s, "length")) Number(*length, Key(at, "length"), 0, 10 * MAX_LEVEL_COORDINATE);
+        if (const json* length = Optional(s, "length")) Number(*length, at.Key("length"), 0, 10 * MAX_LEVEL_COORDINATE);
         for (const char* path : {"guide", "revealsPiece"})
-            if (const json* p = Optional(s, path)) Text(*p, Key(at, path));
+            if (const json* p = Optional(s, path)) Text(*p, at.Key(path));
     }
     // The count is optional, but when given it must agree with the list: a record with two strokes
     // and guidedStrokes 3 is refused although 3 is within range.
-    if (const json* guided = Optional(d, "guidedStrokes"))
-        if (Integer(*guided, "guidedStrokes", 1, 4) != static_cast<long long>(strokes.size()))
-            Fail("guidedStrokes", "must equal the number of strokes");
-    if (const json* steps = Optional(d, "steps")) Integer(*steps, "steps", 1, 100);
-    if (const json* demo = Optional(d, "demoDuration")) Number(*demo, "demoDuration", 0.05, 60);
+    if (const json* guided = Optional(d, "guidedStrokes")) {
+        const Where guidedAt = root.Key("guidedStrokes");
+        if (Integer(*guided, guidedAt, 1, 4) != static_cast<long long>(strokes.size()))
+            Fail(guidedAt, "must equal the number of strokes");
+    }
+    if (const json* steps = Optional(d, "steps")) Integer(*steps, root.Key("steps"), 1, 100);
+    if (const json* demo = Optional(d, "demoDuration")) Number(*demo, root.Key("demoDuration"), 0.05, 60);
     if (const json* pieces = Optional(d, "tracingPieces")) {
-        Array(*pieces, "tracingPieces", 0, 4);
-        for (size_t i = 0; i < pieces->size(); ++i) Text((*pieces)[i], Item("tracingPieces", i));
-    }
-    const json& assembly = Field(d, "", "assembly");
-    if (const json* scale = Optional(assembly, "separatedScale")) Number(*scale, "assembly.separatedScale", 0.01, 10);
-    Pieces(Field(assembly, "assembly", "pieces"), "assembly.pieces", 1, 8);
+        const Where tracingAt = root.Key("tracingPieces");
+        Array(*pieces, tracingAt, 0, 4);
+        for (size_t i = 0; i < pieces->size(); ++i) Text((*pieces)[i], tracingAt.Item(i));
+    }
+    const Where assemblyAt = root.Key("assembly");
+    const json& assembly = Field(d, root, "assembly");
+    if (const json* scale = Optional(assembly, "separatedScale"))
+        Number(*scale, assemblyAt.Key("separatedScale"), 0.01, 10);
+    Pieces(Field(assembly, assemblyAt, "pieces"), assemblyAt.Key("pieces"), 1, 8);
     // A level without hidden points could never be finished.
-    const json& free = Field(d, "", "freeWriting");
-    PointList(Field(free, "freeWriting", "points"), "freeWriting.points", 1);
-    if (const json* radius = Optional(free, "pointRadius")) Number(*radius, "freeWriting.pointRadius", 0.01, 10);
+    const Where freeAt = root.Key("freeWriting");
+    const json& free = Field(d, root, "freeWriting");
+    PointList(Field(free, freeAt, "points"), freeAt.Key("points"), 1);
+    if (const json* radius = Optional(free, "pointRadius")) Number(*radius, freeAt.Key("pointRadius"), 0.01, 10);
     // Reading free["points"] through a const reference requires the key to exist, which the
     // PointList line above has established; this test must stay below it.
-    if (const json* count = Optional(free, "count"))
-        if (Integer(*count, "freeWriting.count", 1, 20000) != static_cast<long long>(free["points"].size()))
-            Fail("freeWriting.count", "must equal the number of points");
+    if (const json* count = Optional(free, "count")) {
+        const Where countAt = freeAt.Key("count");
+        if (Integer(*count, countAt, 1, 20000) != static_cast<long long>(free["points"].size()))
+            Fail(countAt, "must equal the number of points");
+    }
 }
 
 // The letter and number come from the caller and must match those inside the record, so a file
 // copied under another name is refused.
 void CheckObject(const json& d, const std::string& letter, int number) {
-    if (!d.is_object()) Fail("(file)", "must be an object");
-    if (Text(Field(d, "", "letter"), "letter") != letter) Fail("letter", "must be \"" + letter + "\"");
-    if (Integer(Field(d, "", "number"), "number", 1, 3) != number) Fail("number", "must be " + std::to_string(number));
-    const json& sprites = Field(d, "", "sprites");
-    for (const char* s : {"picture", "silhouette", "word"}) Text(Field(sprites, "sprites", s), Key("sprites", s));
-    const json& puzzle = Field(d, "", "puzzle");
+    const Where root;
+    if (!d.is_object()) Fail(root, "must be an object");
+    const Where letterAt = root.Key("letter");
+    if (Text(Field(d, root, "letter"), letterAt) != letter) Fail(letterAt, "must be \"" + letter + "\"");
+    const Where numberAt = root.Key("number");
+    if (Integer(Field(d, root, "number"), numberAt, 1, 3) != number) Fail(numberAt, "must be " + std::to_string(number));
+    const Where spritesAt = root.Key("sprites");
+    const json& sprites = Field(d, root, "sprites");
+    for (const char* s : {"picture", "silhouette", "word"}) Text(Field(sprites, spritesAt, s), spritesAt.Key(s));
+    const Where puzzleAt = root.Key("puzzle");
+    const json& puzzle = Field(d, root, "puzzle");
     // Either scale may be left out; only one that is present has to lie within the range.
     for (const char* s : {"objectScale", "separatedScale"})
-        if (const json* v = Optional(puzzle, s)) Number(*v, Key("puzzle", s), 0.01, 10);
-    Pieces(Field(puzzle, "puzzle", "pieces"), "puzzle.pieces", 1, 8);
+        if (const json* v = Optional(puzzle, s)) Number(*v, puzzleAt.Key(s), 0.01, 10);
+    Pieces(Field(puzzle, puzzleAt, "pieces"), puzzleAt.Key("pieces"), 1, 8);
 }
 
 // Bad does not derive from std::exception and so needs its own handler. The second handler turns
